When a screen check fails, its message can mislead the reader. A wrong colour is reported with a "0x" in front of a decimal number, and the report stops at the first bad cell. A text mismatch quotes both texts without saying which column differs, and a glyph drawn in its own background colour looks like an empty cell. The hunt check likewise claims that the log has no hunt entry when there is one it cannot read. Failure messages should state correctly what was found and where. Which checks pass or fail must stay the same.

The most harmful defect is in how `text_at` reports an attribute. It inserts `std::hex` into a `testing::AssertionResult` and then inserts `cells[i].attr()`. An `AssertionResult` is not a stream that keeps its formatting state: googletest formats each inserted value through a fresh `testing::Message` and appends the resulting text. The manipulator therefore affects a temporary object that is gone before the number arrives, and the number is printed in decimal after a literal "0x".

A concrete input shows the damage. Suppose "Chat mode initiated..." is expected at row 12, col 1 in attribute 0x0D, and the screen shows it in 0x0B. The present code reports "row 12 col 1 has attribute 0x11, not 0x13". Those look like valid attribute bytes, but they are simply 11 and 13 in decimal. Anyone who decodes 0x11 finds blue on blue, which is a different fault from the real one.

The remedy is to format the number completely before it reaches the `AssertionResult`. I add a small helper, `hex_attr`, which uses `std::snprintf` with "0x%02X", so the message has the same form in which the tests write attributes, such as 0x0D. A `std::ostringstream` would also work, but it needs the fill, width and case set, and the file already uses `snprintf` for a formatted record.

The second weakness is that the attribute loop returns at the first bad cell. One wrong letter and a whole line in the wrong colour produce the same message, although they point to different faults. I want the message to cover all the wrong cells without printing a line for each, so `attr_runs` groups neighbouring chosen cells that share an attribute. For the example above, the new message is "row 12 shows 0x0B at col 1-4, 0x0B at col 6-9, 0x0B at col 11-22, not attribute 0x0D".

The breaks at columns 5 and 10 in that message are deliberate. Those cells are blanks, and the present rule accepts any attribute on a cell that shows nothing. I keep the condition `visible() && attr() != attr` exactly as it is and only pass it to the helper as a predicate. Joining the runs across the blanks would be shorter, but it would claim that cells were wrong which the check never judged.

The text comparison has a gap of its own. The failure quotes `seen` and `utf8` and leaves the reader to find the difference. That is tedious for the hunt tests, which expect 35 blanks from column 24. If a "7" remains after six blanks, the present message shows two long quoted strings of blanks, one with a digit in it. The new one adds "the first difference is at col 30", which is 24 plus the six agreeing cells.

That column has to be counted in cells, because the strings are UTF-8 and a box-drawing glyph takes three bytes but one column. A byte index from comparing `seen` with `utf8` would give a wrong column for exactly those rows. I therefore count in the loop that reads the cells: `agreeing` grows only while every earlier cell has agreed and `seen`, including the new glyph, is still a prefix of `utf8`. The repeated prefix comparison is quadratic in the text length, which does not matter for one screen row.

There is one mismatch without a differing cell. If the text is expected to run past the right edge, the loop stops at `screen.cols()`, every cell that was read may agree, and `seen` is merely too short. The message then says that the row ends at the last column instead of naming a difference. A start column beyond the edge reads no cells at all and takes the same branch, which is also the right explanation.

Hidden glyphs need a separate remark. `SeenCell::visible()` is false for a glyph in its own background colour, and the loop puts a blank into `seen` for it. That is right for the verdict, since a person sees nothing there. For diagnosis, though, text drawn and hidden differs from text never drawn. On a text mismatch I reuse `attr_runs` with a predicate for cells that are neither blank nor visible, so the message can end with, for example, "hidden glyphs: 0x11 at col 24-30". If there are none, the remark is left out.

`last_one_shot_hunt_credit` has the same kind of fault. One condition joins a failed `rfind` with a failed `sscanf`, and both report "no hunt entry in the log". With an entry such as "User went 1 for 1 and lost 3", `sscanf` converts two values instead of three, and the message denies an entry that is plainly in the log printed below it. I separate the two cases. The unreadable entry is quoted up to its line end, and the expectation of one shot quotes it as well, so the reader need not search the log for the last one. Both failures still return 0 and the parsing format is unchanged.

I considered giving `same_termios` and `is_log_entry` explanatory results too, but they are probably declared as returning `bool`, and changing that is a matter for their header as well. Recording a failure inside them would be worse, because a caller may legitimately use such an answer as a condition. `text_at` already returns an `AssertionResult`, so richer text there needs no change in its callers, which wrap it in `EXPECT_TRUE`.

Only message texts change. A test for this could feed a small `TerminalScreen` and compare the results' `message()`: one attribute above 9, so that decimal and hexadecimal differ, two wrong runs separated by a blank, a mismatch after a multi-byte glyph, a text cut off by the right edge, and a glyph hidden in its background colour. It should also pin that a correct text still succeeds and that an attribute on a blank is still ignored. Any existing test that matches the old wording would have to follow, which I still have to check, though these messages are probably read by people alone.

@@ -2,7 +2,8 @@
  * Builds the texts the door's files should hold and compares files, terminal settings or a spot of
  * a screen with what a run left. dos_lines() splits a file and is_log_entry() judges one of its
  * lines, while at_first_prompt() starts a run and waits for the menu. Results go back to the test
- * to act on, except in last_one_shot_hunt_credit(), which records failures itself.
+ * to act on, except in last_one_shot_hunt_credit(), which records failures itself. A failed
+ * text_at() says which columns are wrong and writes attributes in hexadecimal.
  */
 #include "tests/e2e/visit_checks.hpp"
 
@@ -13,6 +14,35 @@
 #include "common/cp437.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Formatted here because an AssertionResult forgets std::hex before the next value.
+std::string hex_attr(int attr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+    return text;
+}
+
+// The chosen cells as runs of columns that share an attribute: "0x0B at col 1-4, 0x07 at col 6".
+// first_col is the 1-based column of cells[0]; the result is empty when no cell is chosen.
+template <typename Chosen>
+std::string attr_runs(const std::vector<SeenCell>& cells, int first_col, Chosen chosen) {
+    std::string runs;
+    for (std::size_t i = 0, end = 0; i < cells.size(); i = end) {
+        end = i + 1;
+        if (!chosen(cells[i]))
+            continue;
+        while (end < cells.size() && chosen(cells[end]) && cells[end].attr() == cells[i].attr())
+            ++end;
+        runs += (runs.empty() ? "" : ", ") + hex_attr(cells[i].attr()) + " at col " + std::to_string(first_col + i);
+        if (end > i + 1)
+            runs += "-" + std::to_string(first_col + end - 1);
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::string time_record(const std::string& name, int minutes) {
     char record[96];
@@ -57,35 +87,53 @@
 
 testing::AssertionResult text_at(const TerminalScreen& screen, int row, int col, const std::string& utf8, int attr) {
     std::string seen;
+    std::size_t agreeing = 0;  // cells from the start whose glyphs are those of utf8
     std::vector<SeenCell> cells;
     // Counts bytes, not cells: 78 of "═" are 234 bytes but take 78 cells. A row that ends too soon
     // leaves seen short, and the comparison below fails.
     for (int c = col - 1; c < screen.cols() && seen.size() < utf8.size(); ++c) {
         cells.push_back(screen.cell(row - 1, c));
         utf8_append(seen, cells.back().visible() ? cells.back().ch : U' ');
+        if (agreeing + 1 == cells.size() && utf8.compare(0, seen.size(), seen) == 0)
+            ++agreeing;
     }
-    if (seen != utf8)
-        return testing::AssertionFailure() << "row " << row << " col " << col << " shows \"" << seen << "\", not \""
-                                           << utf8 << "\"";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // One cell was read for each glyph, so i is a column offset; a cell that shows nothing
-        // passes with any attribute.
-        if (cells[i].visible() && cells[i].attr() != attr)
-            return testing::AssertionFailure() << "row " << row << " col " << col + i << " has attribute 0x"
-                                               << std::hex << cells[i].attr() << ", not 0x" << attr;
+    if (seen != utf8) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << row << " col " << col << " shows \"" << seen << "\", not \"" << utf8 << "\"";
+        if (agreeing < cells.size())
+            failure << "; the first difference is at col " << col + agreeing;
+        else
+            failure << "; the row ends at col " << screen.cols();
+        // These read as blanks above, though something was drawn there.
+        const std::string hidden =
+            attr_runs(cells, col, [](const SeenCell& cell) { return !cell.blank() && !cell.visible(); });
+        if (!hidden.empty())
+            failure << "; hidden glyphs: " << hidden;
+        return failure;
     }
+    // A cell that shows nothing passes with any attribute.
+    const std::string wrong =
+        attr_runs(cells, col, [attr](const SeenCell& cell) { return cell.visible() && cell.attr() != attr; });
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "row " << row << " shows " << wrong << ", not attribute "
+                                           << hex_attr(attr);
     return testing::AssertionSuccess();
 }
 
 int last_one_shot_hunt_credit(const std::string& log, int price) {
     const auto entry = log.rfind("User went ");
-    int hits = 0, shots = 0, won = 0;
-    if (entry == std::string::npos || std::sscanf(log.c_str() + entry, "User went %d for %d and won %d", &hits,
-                                                  &shots, &won) != 3) {
+    if (entry == std::string::npos) {
         ADD_FAILURE() << "no hunt entry in the log:\n" << log;
         return 0;
     }
-    EXPECT_EQ(shots, 1) << log;
+    // The entry up to its line end, for the messages to quote.
+    const std::string line = log.substr(entry, log.find_first_of("\r\n", entry) - entry);
+    int hits = 0, shots = 0, won = 0;
+    if (std::sscanf(log.c_str() + entry, "User went %d for %d and won %d", &hits, &shots, &won) != 3) {
+        ADD_FAILURE() << "cannot read the last hunt entry \"" << line << "\" in the log:\n" << log;
+        return 0;
+    }
+    EXPECT_EQ(shots, 1) << "in the last hunt entry \"" << line << "\" of the log:\n" << log;
     // At 3 minutes a shot, "User went 1 for 1 and won 10" gives 7, and a miss that won 0 gives -3.
     return won - price * shots;
 }
